An additive change to an item or skill component works for numbers, texts, lists and tuples, but not when both the old and the given value are dictionaries, or both are sets. Raising one stat bonus and granting another therefore takes separate changes or a full replacement. Dictionaries should add entry by entry, gaining missing keys, and sets should unite. If two matching entries cannot be added, the sum should be refused as a whole.

`add_values` computes the sum for an additive change and returns an empty optional when the two values do not go together. Its last condition accepts only two lists or two tuples, and anything that matches no condition ends at `return std::nullopt`. Two dictionaries or two sets end there too, although both kinds have an obvious sum. The caller probably logs the empty result and keeps the old value, so a script author sees the change do nothing. `ModifyItemComponent` and `ModifySkillComponent` both take an `additive` argument, and their property name is optional, so a whole dictionary can be the value being added to.

Take an old value of `{'STR': 2}` and a given value of `{'STR': 1, 'DEF': 3}`. Under the present lines the result is `std::nullopt`. Under the new lines `STR` is found in the copy and becomes 3, while `DEF` is not found and is taken over as 3, which gives `{'STR': 3, 'DEF': 3}`. For sets, `{'a', 'b'}` and `{'b', 'c'}` give nothing today and will give `{'a', 'b', 'c'}`, because `push_back` on a set skips a member that is already there.

I considered letting the second dictionary overwrite matching keys, as an ordinary merge does. That would make `STR` 1 in the example, which is a replacement and not an addition. Calling `add_values` again for each shared key keeps one meaning of adding at every level: numbers inside the dictionary add, lists inside it join, and a nested dictionary is handled by the same rule. Putting this in `add_values` also means that neither the item nor the skill action needs code of its own.

The awkward case is a shared key whose two entries do not add, for example a number against a text. Skipping that key would leave a partly applied change that is hard to notice, so the whole sum is refused and the result is empty, as it is for two plain values that do not match. The work happens on a copy called `merged`, so an early return leaves the old value untouched. `set_item` keeps the place of an existing key and appends a new one, so the order of the old dictionary survives. The comment in the write code says that a change never adds a new key to the dictionary. That is too broad once a sum can bring new keys, so it has to speak of a change to a named entry. The check under it stays, since a missing named entry must still be left alone.

A test should pin down the `STR` and `DEF` example on a component with a dictionary value and no property name, and check that reversing the action brings back `{'STR': 2}` without `DEF`. It should also cover a pair of entries that cannot be added, where the other keys must not change either, and a set sum with one shared member. A dictionary given against a list should still be refused.

@@ -143,7 +143,8 @@
     // both kinds of change by the same route.
     Value whole = component->value();
     if (whole.is_dict() && property_name) {
-      // Only an existing entry is overwritten; a change never adds a new key to the dictionary.
+      // Only an existing entry is overwritten; a change to a named entry never adds a new key. Keys
+      // are gained only when the whole dictionary is written.
       if (!whole.find_text(*property_name)) return;
       whole.set_item(Value(*property_name), value);
       component->set_value(std::move(whole));
@@ -153,7 +154,8 @@
   }
 };
 
-// Numbers add (whole numbers stay whole); texts, lists and tuples join.
+// Numbers add (whole numbers stay whole); texts, lists and tuples join; dictionaries add entry by
+// entry and sets unite. Nothing when the two values do not go together.
 std::optional<Value> add_values(const Value& a, const Value& b) {
   // Two whole numbers are tested first, since the next line would also accept them: 2 and 3 give
   // the whole number 5, while 2 and 1.5 give 3.5.
@@ -166,6 +168,29 @@
     std::vector<Value> joined = a.items();
     joined.insert(joined.end(), b.items().begin(), b.items().end());
     return a.is_list() ? Value::list(std::move(joined)) : Value::tuple(std::move(joined));
+  }
+  if (a.is_dict() && b.is_dict()) {
+    // {'STR': 2} and {'STR': 1, 'DEF': 3} give {'STR': 3, 'DEF': 3}: a key in both adds by these
+    // same rules, and a key that only b has is taken over as it is.
+    Value merged = a;
+    for (const auto& [key, added] : b.as_dict().entries) {
+      const Value* held = merged.find(key);
+      if (!held) {
+        merged.set_item(key, added);
+        continue;
+      }
+      // Two entries that cannot be added refuse the whole sum, so that no change is half made.
+      const std::optional<Value> sum = add_values(*held, added);
+      if (!sum) return std::nullopt;
+      merged.set_item(key, *sum);
+    }
+    return merged;
+  }
+  if (a.is_set() && b.is_set()) {
+    // On a set, push_back skips a member that is already there.
+    Value merged = a;
+    for (const Value& member : b.items()) merged.push_back(member);
+    return merged;
   }
   return std::nullopt;
 }
